Looking up a few boards' results in one run is wasteful when those boards sit close together. Boards share result blocks of 32, yet a run's block is fetched and unpacked again for each board asked about. This hurts most in UnsettledUnattendedRun: after a night when the network was down, thousands of boards are unset, and each is looked up separately in the runs recorded later. BoardDrifts and LatestResults do the same once few boards remain. Within a run, these lookups should read a shared block once, with the answers unchanged.

The history packs a run's results by blocks of kBoardsPerBlock board numbers, which is 32, one row of the results table per run and block. The query behind BoardInRun selects such a row by run and block, so asking for one board means fetching and unpacking the results of all its neighbours in that block. That is fine for a single board and wasteful for a series of boards that share a row.

The worst case is the loop at the end of UnsettledUnattendedRun. For each later run it walks the whole unset list and calls BoardInRun for each board, with no limit on how long that list is. The list is longest exactly when the answer matters, after an unattended run that reached hardly anything. The main window calls this function, so the cost probably falls on someone waiting for it.

Take a failed run that leaves boards 1 to 4096 unset. For each later run that the loop steps through while they are all still unset, the present code makes 4096 calls to BoardInRun, although those numbers fall into blocks 0 to 128, only 129 of them. Reading by block brings the work down to 129 lookups per run, with each row unpacked once.

BoardDrifts and LatestResults have the same pattern in the branch they take when few boards are left. There the list is shorter, but the boards that remain may well have neighbouring numbers, for instance a group that was added to the list together and is out of reach. I want one remedy for the three loops, because the cause is the same in all of them.

I put the remedy in a small file-local class, BoardPlacesReader. It owns a prepared statement and one vector of results that it reuses from block to block. Read takes a run, the wanted boards in the order of their numbers, a function that gives a board's number, and a function that receives the places of one board. The number function is there because UnsettledUnattendedRun keeps board numbers, while the other two keep indices into their own vectors.

Inside Read, the outer loop loads the block of the next wanted board, and the inner loop serves boards for as long as they belong to that block. A pointer moves forward through the unpacked results, skipping boards below the wanted number and then spanning the places equal to it. This relies on two orders: the wanted boards ascend, and a block's results are ordered by board and then place, which is how PackBlock is documented to receive them.

Making BoardInRun remember the last block it unpacked looks simpler, but it would need new state in HistoryStore, and the class declaration lives in the header. It would also leave a public method holding results that go stale if another run is recorded. A local reader has a lifetime that matches one query, and its callers already hold sorted lists.

Another option is to read whole runs with RunResults in UnsettledUnattendedRun whenever many boards are unset, as the other two functions do. That needs a threshold, and it would unpack blocks that hold no unset board, so a damaged block elsewhere in the run could raise an error that does not occur today. Grouping by block touches the same rows as now, only fewer times, and therefore needs no threshold there. I leave the existing thresholds in BoardDrifts and LatestResults alone.

A small example for UnsettledUnattendedRun is an unset list of 3, 5 and 40, with a later run that sets 3 and 40 and fails on 5. Today there are three calls to BoardInRun, and stillUnset ends as 5 alone. With the reader, block 0 is read once for boards 3 and 5, and block 1 once for board 40. The settled list becomes 3 and 40, and removing those from unset leaves 5 again.

Settled boards are collected in the order in which Read visits them, so that list is sorted and a binary search is enough for the removal. A board that the later run does not name gets no call at all and stays unset. That matches today's result, where none_of over an empty vector is true and the board is kept. The same holds for a block that has no row in the run: the results are empty and no board in it is reported.

In BoardDrifts the visit marks still rule out boards whose clocks the run did not read. I filter those into a separate list before calling Read, so that a block whose unsettled boards were all unread is still not looked up. The readings have to be added from a board's last place back, as the reverse iteration does now. For a board with places 2 and 7 in the run, the callback walks from end to first and hands over 7 and then 2.

LatestResults needs the least work. Its take function already accepts a range of places, and the callback passes the range straight on with the run's start. A board that the run does not name used to arrive there as an empty range and now does not arrive at all. The waiting list is pruned by whether places are filled, so such a board keeps waiting either way.

The reader resets its statement after each block, so its lookups hold no read of the file between them. Each of the three functions creates its own reader, which costs one more prepared statement per call, and I accept that. BoardInRun keeps its prepared statement and takes its SQL from the same constant as the reader, so the two cannot drift apart. Its comment needs new wording, since the long series of lookups in these loops no longer goes through it.

Tests should pin down the answers, since the saving itself does not show in them. For UnsettledUnattendedRun I want unset boards on both sides of a block boundary, such as 31 and 32, a later run that sets some of a block, and one that names none of them. A board listed twice, of which only one place is set later, should count as set. For the drifts and the latest results, a long list where a few neighbouring boards lag behind exercises the lookup branch, and a board with two places checks their order.

@@ -87,6 +87,53 @@
     while (rows.Step()) UnpackBlock(rows.View(1), rows.Int(0), results);
     return results;
 }
+
+// The row of one block of a run's results.
+const char* const kBlockOfRun = "SELECT block, entries FROM results WHERE run = ?1 AND block = ?2";
+
+// Looks up the places of chosen boards in one run after another. Boards of one block share a
+// row: it is read and unpacked once for all of them.
+class BoardPlacesReader {
+public:
+    explicit BoardPlacesReader(SqliteDb& db) : rows_(db, kBlockOfRun) {}
+    BoardPlacesReader(const BoardPlacesReader&) = delete;
+    BoardPlacesReader& operator=(const BoardPlacesReader&) = delete;
+
+    // Calls take(board, first, end) for each of `boards` that the run names, with its places
+    // [first, end) in their order. `boards` are in the order of their numbers, which
+    // numberOf(board) tells.
+    template <typename Board, typename NumberOf, typename Take>
+    void Read(std::int64_t run, const std::vector<Board>& boards, const NumberOf& numberOf, const Take& take) {
+        for (std::size_t next = 0; next < boards.size();) {
+            const std::int64_t block = BlockOf(numberOf(boards[next]));
+            ReadBlock(run, block);
+            const StoredResult* first = results_.data();
+            const StoredResult* const blockEnd = first + results_.size();
+            for (; next < boards.size() && BlockOf(numberOf(boards[next])) == block; ++next) {
+                const std::int64_t number = numberOf(boards[next]);
+                while (first != blockEnd && first->board < number) ++first;
+                const StoredResult* end = first;
+                while (end != blockEnd && end->board == number) ++end;
+                if (first != end) take(boards[next], first, end);
+                first = end;
+            }
+        }
+    }
+
+private:
+    void ReadBlock(std::int64_t run, std::int64_t block) {
+        rows_.Reset();
+        rows_.Bind(1, run);
+        rows_.Bind(2, block);
+        results_.clear();
+        while (rows_.Step()) UnpackBlock(rows_.View(1), rows_.Int(0), results_);
+        // Reset at once, so that the statement holds no read of the file between lookups.
+        rows_.Reset();
+    }
+
+    SqliteStatement rows_;
+    std::vector<StoredResult> results_;  // the block read last; its room is kept
+};
 
 const char* const kRunColumns =
     "SELECT id, kind, started, ended, tried, set_count, checked, check_failed, exit_status FROM runs ";
@@ -312,8 +359,8 @@
 }
 
 std::vector<StoredResult> HistoryStore::BoardInRun(std::int64_t run, std::int64_t board) {
-    // Prepared once: the readers look up many boards' blocks one after another.
-    if (!boardInRun_) boardInRun_.emplace(db_, "SELECT block, entries FROM results WHERE run = ?1 AND block = ?2");
+    // Prepared once: a caller may ask for one board after another.
+    if (!boardInRun_) boardInRun_.emplace(db_, kBlockOfRun);
     SqliteStatement& rows = *boardInRun_;
     rows.Reset();
     rows.Bind(1, run);
@@ -369,14 +416,17 @@
     unset.erase(std::unique(unset.begin(), unset.end()), unset.end());
     SqliteStatement later(db_, "SELECT id FROM runs WHERE id > ?1 ORDER BY id");
     later.Bind(1, last->id);
+    BoardPlacesReader places(db_);
+    std::vector<std::int64_t> settled;  // the boards a later run set, in the order of their numbers
     while (!unset.empty() && later.Step()) {
-        const std::int64_t run = later.Int(0);
-        std::vector<std::int64_t> stillUnset;
-        for (const std::int64_t board : unset) {
-            const std::vector<StoredResult> places = BoardInRun(run, board);
-            if (std::none_of(places.begin(), places.end(), set)) stillUnset.push_back(board);
-        }
-        unset.swap(stillUnset);
+        settled.clear();
+        places.Read(later.Int(0), unset, [](std::int64_t board) { return board; },
+                    [&](std::int64_t board, const StoredResult* first, const StoredResult* end) {
+                        if (std::any_of(first, end, set)) settled.push_back(board);
+                    });
+        unset.erase(std::remove_if(unset.begin(), unset.end(),
+                                   [&](std::int64_t board) { return std::binary_search(settled.begin(), settled.end(), board); }),
+                    unset.end());
     }
     if (unset.empty()) return std::nullopt;
     return last;
@@ -536,6 +586,8 @@
     // The boards a run's marks show it did not read (failing ones, mostly): no lookup for them.
     SqliteStatement unread(db_, "SELECT board FROM visit_marks WHERE run = ?1 AND readings = 0");
     std::vector<std::int64_t> notRead;  // in the order of their numbers, the table's key order
+    std::vector<std::size_t> asked;     // the unsettled boards to look up in a run
+    BoardPlacesReader places(db_);
     while (!unsettled.empty() && runs.Step()) {
         const std::int64_t run = runs.Int(0), started = runs.Int(1);
         if (started < since) break;
@@ -549,12 +601,13 @@
             unread.Bind(1, run);
             while (unread.Step()) notRead.push_back(unread.Int(0));
             unread.Reset();
-            for (const std::size_t board : unsettled) {
-                if (std::binary_search(notRead.begin(), notRead.end(), drifts[board].board.id)) continue;
-                const std::vector<StoredResult> places = BoardInRun(run, drifts[board].board.id);
-                for (auto result = places.rbegin(); result != places.rend(); ++result)
-                    AddReadings(*result, started, readings[board]);
-            }
+            asked.clear();
+            for (const std::size_t board : unsettled)
+                if (!std::binary_search(notRead.begin(), notRead.end(), drifts[board].board.id)) asked.push_back(board);
+            places.Read(run, asked, [&](std::size_t board) { return drifts[board].board.id; },
+                        [&](std::size_t board, const StoredResult* first, const StoredResult* end) {
+                            while (end != first) AddReadings(*--end, started, readings[board]);
+                        });
         }
         unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), [&](std::size_t board) { return readings[board].Enough(); }),
                         unsettled.end());
@@ -600,6 +653,7 @@
                 {identity.group, identity.name, identity.ip, ResultOf(started, place->sync), ResultOf(started, place->check)});
     };
     SqliteStatement runs(db_, "SELECT id, started FROM runs ORDER BY id DESC");
+    BoardPlacesReader places(db_);
     // Newest run first: with daily runs over the whole list, the last one gives nearly every
     // board its result. A run is read whole while many boards still wait; once few do (boards
     // only ever stopped), their blocks alone are looked up.
@@ -616,10 +670,10 @@
                 first = end;
             }
         } else {
-            for (const std::size_t board : waiting) {
-                const std::vector<StoredResult> places = BoardInRun(run, latest[board].board.id);
-                take(board, started, places.data(), places.data() + places.size());
-            }
+            places.Read(run, waiting, [&](std::size_t board) { return latest[board].board.id; },
+                        [&](std::size_t board, const StoredResult* first, const StoredResult* end) {
+                            take(board, started, first, end);
+                        });
         }
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](std::size_t board) { return !latest[board].places.empty(); }),
                       waiting.end());
